At the slowest sample rates, a cursor span or measured period of more than a second gives a frequency below 1 Hz. The readout prints it in Hz with three decimals, so 0.03333 Hz appears as "0.033 Hz" and half the digits are lost. Frequencies below 1 Hz should read in mHz, for example "33.33 mHz", while zero still reads "0.000 Hz". Durations and frequencies that round up to 1000 of one unit should also read as 1 of the next unit, so 999960 ns gives "1.000 ms" instead of "1000.0 us".

Scaled starts at the first entry of its unit table and moves up while the magnitude reaches the next scale. FormatFrequency passes a table whose first entry is Hz with scale 1.0, so a value below 1 Hz has no smaller unit to use. It stays in Hz and gets three decimals, because the decimals rule only looks at whether the shown number is at least 100 or at least 10. The comment promises about four significant digits, and below 1 Hz that is no longer true.

Such values are within reach of the program. The cursor readout computes 1e9 / (delta * *period), and the 1KHz rate has a period of 1000000 ns. Two cursors 30000 samples apart therefore give about 0.033333 Hz. Today that prints as "0.033 Hz", which has two significant digits. With an mHz entry the shown number is 33.33, the existing rule picks two decimals, and the text becomes "33.33 mHz". A span of 2000 samples changes from "0.500 Hz" to "500.0 mHz".

I could instead print more decimals for numbers below 1, which would also preserve the digits. However, the function already keeps numbers readable by changing the unit, and "33.33 mHz" follows the same pattern as the kHz and MHz readouts. The smaller unit also leaves the decimals rule untouched. Durations do not need a matching ps entry, since the shortest known sample period is 10 ns.

Putting mHz in front has a side effect at the unit boundary. A frequency of 0.99996 Hz reads "1.000 Hz" today, but with a plain comparison against 1.0 it would stay in mHz and print as "1000.0 mHz". The same flaw already exists at the other boundaries. At a 60 ns period, 16666 samples last 999960 ns, which is below 1e6, so the value is shown as 999.96 with one decimal and comes out as "1000.0 us". It makes sense to settle both cases with one rule instead of adding a new instance of an old problem.

The rule follows from the decimals. A number of at least 100 is printed with one decimal, so it turns into 1000.0 from 999.95 upwards. Neighbouring units differ by a factor of 1000, so the threshold for moving up is 0.99995 of the next scale. For 999960 ns the threshold is 999950, the loop moves on to ms, and 0.99996 with three decimals prints as "1.000 ms". A value of 999940 ns stays below the threshold and still prints as "999.9 us". I prefer this to formatting the text first and inspecting the result, because the loop remains a single comparison.

Zero needs care. It reaches no threshold, so it would stay at the first entry and turn from "0.000 Hz" into "0.000 mHz". NaN would move to mHz in the same way, because its comparisons are false. When the magnitude is not above zero, I first advance to the entry whose scale is 1, which is Hz for frequencies and ns for durations. Both therefore keep the unit they have today. Negative values keep working, since the choice of unit uses std::fabs and the sign remains in the shown number. A frequency below 1 mHz stays in mHz as the smallest unit available.

The two tables now have different lengths, with four duration units and five frequency units, while Scaled accepts exactly four suffixes and four scales as separate arrays. I put each suffix next to its scale in a small struct and make the function a template on the table length. That way a suffix cannot drift away from its scale. FormatDuration and FormatFrequency keep their signatures, so the cursor readout, the hover text and the search bar need no change.

A test should pin "33.33 mHz" for 1.0 / 30, "1.000 Hz" for both 1.0 and 0.99996, and "0.000 Hz" for zero. For durations it should check "1.000 ms" at 999960, "-1.000 ms" at -999960, "999.9 us" at 999940 and "0.000 ns" at zero. An ordinary value such as 2.5e6 Hz should still give "2.500 MHz", which confirms that the longer table has not shifted the other units.

@@ -3,6 +3,7 @@
  * frequencies with scaled units. RulerTicks picks the smallest 1-2-5 step that keeps ticks at
  * least minSpacing pixels apart. The step is in nanoseconds when the sample period is known and in
  * samples otherwise. Ticks sit at multiples of that step counted from the trigger sample.
+ * Durations are written in ns to s, frequencies in mHz to GHz.
  */
 #include "view/time_scale.h"
 
@@ -21,6 +22,21 @@
     double nsPerUnit;
     int decimals; // as the main window's ruler writes them
 };
+
+// A unit of the readouts and its size in the plain unit (ns or Hz).
+struct ScaledUnit {
+    const char* suffix;
+    double scale;
+};
+
+// Smallest first, each 1000 times the one before.
+constexpr std::array<ScaledUnit, 4> kDurationUnits{
+    {{"ns", 1.0}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}}};
+constexpr std::array<ScaledUnit, 5> kFrequencyUnits{
+    {{"mHz", 1e-3}, {"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}}};
+
+// From this share of the next unit on, one decimal would round the number up to "1000.0".
+constexpr double kRoundsToNextUnit = 0.99995;
 
 RulerUnit UnitOf(std::int32_t rateIndex) {
     // Index 4 and below is in nS, 5 to 12 in uS with one decimal, and the rest in mS.
@@ -51,19 +67,25 @@
     return text.data();
 }
 
-std::string Scaled(double value, const std::array<const char*, 4>& units,
-                   const std::array<double, 4>& scales) {
+template <std::size_t N>
+std::string Scaled(double value, const std::array<ScaledUnit, N>& units) {
     std::size_t i = 0;
-    // Picks the largest scale not above the magnitude. For example, 2.5e6 Hz is shown in MHz as
-    // "2.500 MHz".
-    while (i + 1 < units.size() && std::fabs(value) >= scales[i + 1]) {
+    if (!(std::fabs(value) > 0)) {
+        // Zero and NaN fit no unit better than another, so they take the plain one.
+        while (i + 1 < N && units[i].scale < 1.0) {
+            ++i;
+        }
+    }
+    // Picks the largest unit that the magnitude reaches once rounded. For example, 2.5e6 Hz is
+    // shown as "2.500 MHz", and 999960 ns as "1.000 ms" rather than "1000.0 us".
+    while (i + 1 < N && std::fabs(value) >= units[i + 1].scale * kRoundsToNextUnit) {
         ++i;
     }
-    const double shown = value / scales[i];
+    const double shown = value / units[i].scale;
     const double magnitude = std::fabs(shown);
     // Decimals shrink as the number grows, so about four significant digits are shown.
     const int decimals = magnitude >= 100 ? 1 : (magnitude >= 10 ? 2 : 3);
-    return Printf("%.*f %s", shown, decimals, units[i]);
+    return Printf("%.*f %s", shown, decimals, units[i].suffix);
 }
 
 } // namespace
@@ -135,11 +157,11 @@
 }
 
 std::string FormatDuration(double ns) {
-    return Scaled(ns, {"ns", "us", "ms", "s"}, {1.0, 1e3, 1e6, 1e9});
+    return Scaled(ns, kDurationUnits);
 }
 
 std::string FormatFrequency(double hz) {
-    return Scaled(hz, {"Hz", "kHz", "MHz", "GHz"}, {1.0, 1e3, 1e6, 1e9});
+    return Scaled(hz, kFrequencyUnits);
 }
 
 } // namespace pulsara
